Texts that are ASCII, or that end at a zero byte, are widened eight characters at a time only when the build defines `__SSE2__`. On other targets, such as 64-bit ARM, `fromAscii` and `toQtUptoZero` go through the same text one character at a time, although they fill captions and list items there just as often. Please give builds without SSE2 the eight-at-a-time pass for texts of eight bytes or more. The resulting strings must be the same as today on every target, and SSE2 builds should keep the instructions they use now.

`widenEight` does the real work in this part of the code. It widens eight bytes into eight UTF-16 units and returns a mask with one bit for each byte that is zero or at least 0x80. Today it exists only under `#if defined(__SSE2__)`, and so do the branches for `n >= 8` in `fromAscii` and `toQtUptoZero`. Without that macro, both functions use their single-character loops for texts of any length.

The comment on `widenEight` says why it is there: the texts are short, and eight at a time costs less than a loop of single characters. That argument has nothing to do with x86. List boxes and combo boxes get their items through `toQtUptoZero`, so a long list pays for the byte loop once per item. The macro also depends on the compiler as well as on the processor, so even an x86-64 build can miss the fast pass.

One way would be a NEON version beside the SSE2 one. It would serve 64-bit ARM, but it needs another intrinsics header and another condition, and any further target would still be left with the byte loop. `isAscii` in `base/text.h` already reads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them together. I prefer to follow that pattern, because it needs only the standard library. The SSE2 body stays as it is, and the word version becomes its `#else`.

Widening a word takes two shift-and-mask steps for each half. For the four bytes of 0x44434241, the first step moves the upper pair up by 16 bits, and the second moves the odd bytes up by 8. The result is 0x0044004300420041, which is "ABCD" as four units in memory on a little-endian machine. Two such words are copied to `out`, which covers the same 16 bytes that the SSE2 store writes.

The mask has to be exact, because `toQtUptoZero` applies `std::countr_zero` to it to find the stop. The familiar zero-byte test that subtracts one from each byte can borrow into the next byte, so I avoid it. Instead I add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into a neighbour, and the high bit stays clear only when those seven bits are all zero. Combining the inverse with the byte's own high bit marks 0x00 and everything from 0x80 up. A multiplication then gathers the eight flags into the top byte of the product, with the first byte's flag lowest, which is the bit order `_mm_movemask_epi8` gives.

Byte order matters for both steps. On a big-endian machine the first byte of the text would be at the top of the word, and the two halves of the units would come out swapped and the mask reversed. I therefore guard the word arithmetic with `std::endian::native`, which comes from `<bit>`, a header already included. For any other byte order `widenEight` falls back to a plain loop over its eight bytes. Such a target gains little speed, but its results are right, and the callers need no case of their own.

Once `widenEight` exists on every target, the conditionals in the two callers have no purpose. Both can test `n >= 8` unconditionally and keep the single-character loop for shorter texts. This also removes the awkward `else` that is split from its brace by an `#endif`. `std::memcpy` needs `<cstring>`, so I include that directly.

Take "Reception", nine bytes, in `fromAscii` on a build without SSE2. The present loop stores nine characters one by one. With the change, the first call widens bytes 0 to 7, and a second call starting at byte 1 covers the last byte and rewrites seven units with the values they already hold. The text is the same.

Now take an eleven-byte item in `toQtUptoZero`: "Item 12", a zero byte, then "abc". Without SSE2, the present loop tests characters until it meets the zero at index 7. With the change, the first word yields the mask 0x80, `std::countr_zero` gives 7, and `stop` is again 7. If a text holds both a zero and a byte from 0x80 up, the lowest set bit still identifies whichever comes first, as the byte loop does.

An x86 test run that defines `__SSE2__` never compiles the word version, so runtime tests there cannot protect it. I keep its two arithmetic steps in `constexpr` functions and put a `static_assert` next to each, so any build that uses them also checks them. The mask example has a zero at position 4 and 0x80 at position 6, so the expected value is 0x50. Runtime tests on a target without SSE2 should still cover lengths 7, 8, 9 and 16, with a stop byte in the first word and in the overlapping tail.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
@@ -27,15 +28,54 @@
 
 namespace {
 
+// widenEight widens p[0..8) into out[0..8) and returns a bit for each of the bytes that is zero
+// or from 0x80 up, the first byte's lowest. The texts are short: eight at a time costs less than
+// a loop of single characters.
 #if defined(__SSE2__)
-// Widens p[0..8) into out[0..8) and returns a bit for each of the bytes that is zero or from
-// 0x80 up. The texts are short: eight at a time costs less than a loop of single characters.
 unsigned widenEight(const char* p, char16_t* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
   const __m128i stops = _mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, zero));
   return static_cast<unsigned>(_mm_movemask_epi8(stops)) & 0xFF;
+}
+#else
+// The four bytes of `four`, which is below 2^32, as four 16-bit units in the same order.
+constexpr std::uint64_t spreadFour(std::uint64_t four) {
+  four = (four | (four << 16)) & 0x0000FFFF0000FFFF;
+  return (four | (four << 8)) & 0x00FF00FF00FF00FF;
+}
+static_assert(spreadFour(0x44434241) == 0x0044004300420041);
+
+// A bit for each byte of `bytes` that is zero or from 0x80 up, the lowest byte's lowest.
+constexpr unsigned stopsIn(std::uint64_t bytes) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080;
+  // The sum sets a byte's high bit unless its low seven bits are zero; at most 0xFE, it
+  // carries into no other byte.
+  const std::uint64_t filled = (bytes & ~kHigh) + ~kHigh;
+  const std::uint64_t stops = (bytes | ~filled) & kHigh;
+  // The product gathers the eight flags in its top byte.
+  return static_cast<unsigned>(((stops >> 7) * 0x0102040810204080) >> 56);
+}
+static_assert(stopsIn(0x4180420043444546) == 0x50);
+
+// Without SSE2: the eight bytes as one word, as isAscii reads them.
+unsigned widenEight(const char* p, char16_t* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    const std::uint64_t units[2] = {spreadFour(bytes & 0xFFFFFFFF), spreadFour(bytes >> 32)};
+    std::memcpy(out, units, sizeof units);
+    return stopsIn(bytes);
+  } else {
+    unsigned stops = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      const auto c = static_cast<unsigned char>(p[i]);
+      out[i] = c;
+      if (c == 0 || c >= 0x80) stops |= 1u << i;
+    }
+    return stops;
+  }
 }
 #endif
 
@@ -49,14 +89,12 @@
   QString text(static_cast<qsizetype>(n), Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
   std::size_t at = 0;
-#if defined(__SSE2__)
   if (n >= 8) {
     // The last eight are read and written again in part.
     for (; at + 8 <= n; at += 8) widenEight(p + at, out + at);
     if (at < n) widenEight(p + n - 8, out + n - 8);
     return text;
   }
-#endif
   for (; at < n; ++at) out[at] = static_cast<unsigned char>(p[at]);
   return text;
 }
@@ -70,7 +108,6 @@
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
   std::size_t stop = n;
   std::size_t at = 0;
-#if defined(__SSE2__)
   if (n >= 8) {
     for (; at + 8 <= n; at += 8) {
       if (const unsigned stops = widenEight(p + at, out + at)) {
@@ -82,9 +119,7 @@
       if (const unsigned stops = widenEight(p + n - 8, out + n - 8))
         stop = n - 8 + static_cast<std::size_t>(std::countr_zero(stops));
     }
-  } else
-#endif
-  {
+  } else {
     for (; at < n; ++at) {
       const auto c = static_cast<unsigned char>(p[at]);
       if (c == 0 || c >= 0x80) {
